The tests for the network serial port's line settings leave several awkward inputs untried. Among the refused frames, data sizes below five bits and codes at the top of a byte are missing. No test looks at the bytes sent for a speed that contains 0xFF, which Telnet must double. On the answer side, a missing speed, data bits or parity answer, a server that skips one modem line, and a server that sends only notifications or echoes the commands are not covered. Please cover these cases, so that a port is not taken as set when it is not.

ComPortSettings turns a speed and a character frame into COM-PORT-OPTION commands, then decides from the server's answers whether the line stands as asked. A wrong decision there is quiet: the program would go on to talk over a port with the wrong settings. The refused frames and the scripted answers already have their tables, so what is missing is mostly inputs at the edges. I want to add those without touching any existing check.

The refused frames in the table are parity code 5, stop bits code 3, nine data bits and speed 0. Each of the first three lies one step above its valid range, so nothing tries a value below the lower end of the data size, which the header gives as 5 to 8. I take 4 as the nearest value below the range and 0 as the extreme. A check that only compared against 8 would refuse 9 and still let 4 through, and today's rows would not notice.

The code 255 matters for a different reason. Parity goes out one higher than the argument, and both are bytes, so 255 plus one wraps to 0 if the range is checked after the conversion. Parity 5 becomes 6 under the same mistake and would still be refused, so the present row does not catch it. A row with parity 255 expects a refusal, and so does a stop bits row with the same code, since the header allows only 0, 1 and 2 there. Both go through the same table, whose rows need only an empty byte list and false.

The speed has an edge of its own on the wire. The present byte comparison uses LineSettings(), whose speed is 9600, or 0x00002580, and none of those bytes is 0xFF. For 65280, or 0x0000FF00, the payload is 1, 0, 0, 255, 0, and the 255 has to go out twice because it is also Telnet's IAC. The expected start of the stream is therefore 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240. I could add the speed to the frame table instead, but I prefer to write these bytes out literally, so that the expectation does not lean on the codec's own encoder or decoder. Cutting the stream to the length of the first command keeps the test about the doubling alone.

Among the answers, only the stop bits and the last query are left out one at a time, besides the row with no answers at all. Leaving out the speed, the data bits or the parity should give the same result: not confirmed, no failure, and something named as outstanding. DTR and RTS are the opposite case. The header says that a server without those lines may pass them by, and the class keeps no confirmation flag for them, so a server that skips just one should still be confirmed once the last query is answered.

Leaving out both modem lines and the last answer is the most interesting combination. What remains after the frame answers is a single {105, 1}, which is also the value the last query would get. It must count as flow control being off, not as the reply to the query too. That row expects an unconfirmed line and an empty failure.

Two more servers send plenty and confirm nothing. One sends only 107, 106 and 112, which are notifications and the answer to a purge. The other returns the commands as they came, for instance {2, 8} where a confirmation is {102, 8}. Both should leave the line waiting, without a failure. A wrong speed with no further answer should fail at once: {101, 0, 0, 0x12, 0xC0} alone means 4800 instead of 9600, and the reason should not wait for the rest.

The table reads the state only after all answers are in, so it cannot show that confirmation arrives at the right moment. A separate test feeds the complete list one answer at a time, expects an unconfirmed line with something outstanding before each, and expects confirmation without a failure at the end. I am relying on the header's contract for these results, and the implementation of For and Take still has to be checked against them.

@@ -46,6 +46,19 @@
     EXPECT_EQ(LineSettings().Requests(), want);
 }
 
+// 65280 is 0x0000FF00. 255 is also Telnet's IAC, so that byte of the speed has to go out twice, or
+// the server takes it for the start of a Telnet command.
+TEST(ComPortSettings, DoublesAnFfByteOfTheSpeed) {
+    std::string why;
+    const auto s = ComPortSettings::For(65280, kLineByteSize, kLineStopBits, kLineParity, why);
+    ASSERT_TRUE(s.has_value()) << why;
+    // IAC SB 44, the payload, IAC SE. The speed is the first command, and only it is compared.
+    const Bytes want{255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240};
+    Bytes sent = s->Requests();
+    sent.resize(want.size());
+    EXPECT_EQ(sent, want);
+}
+
 struct FrameCase {
     const char* name;
     std::uint32_t baud;
@@ -65,6 +78,11 @@
     {"NoSuchStopBits", 9600, 8, 3, 0, {}, false},
     {"NineDataBits", 9600, 9, 2, 0, {}, false},
     {"NoSpeed", 0, 8, 2, 0, {}, false},
+    // Below the smallest data size, and codes at the top of a byte, where one higher wraps to 0.
+    {"FourDataBits", 9600, 4, 2, 0, {}, false},
+    {"NoDataBits", 9600, 0, 2, 0, {}, false},
+    {"ParityCode255", 9600, 8, 2, 255, {}, false},
+    {"StopBitsCode255", 9600, 8, 255, 0, {}, false},
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -154,9 +172,23 @@
     {"FlowControlReportedOn", With(7, {105, 3}), false, "flow control 3"},
     {"DtrRefused", With(5, {105, 9}), false, "DTR"},
     {"RtsRefused", With(6, {105, 12}), false, "RTS"},
+    {"SpeedUnanswered", Without({0}), false, ""},
+    {"DataBitsUnanswered", Without({1}), false, ""},
+    {"ParityUnanswered", Without({2}), false, ""},
     {"StopBitsUnanswered", Without({3}), false, ""},
+    {"DtrUnanswered", Without({5}), true, ""},
+    {"RtsUnanswered", Without({6}), true, ""},
     {"LastUnanswered", Without({7}), false, ""},
+    // The one {105, 1} left answers "flow control off" and must not count for the query as well.
+    {"ModemLinesAndLastUnanswered", Without({5, 6, 7}), false, ""},
     {"NothingAnswered", {}, false, ""},
+    {"NotificationsOnly", {{107, 0x30}, {106, 0}, {112, 3}}, false, ""},
+    // The commands sent back as they came, without the 100 of an answer, confirm nothing.
+    {"RequestsEchoed",
+     {{1, 0, 0, 0x25, 0x80}, {2, 8}, {3, 1}, {4, 2}, {5, 1}, {5, 8}, {5, 11}, {5, 0}},
+     false,
+     ""},
+    {"OtherSpeedAlone", {{101, 0, 0, 0x12, 0xC0}}, false, "speed to 4800 instead of 9600"},
 };
 
 class Confirmations : public ::testing::TestWithParam<AnswerCase> {};
@@ -183,5 +215,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, Confirmations, ::testing::ValuesIn(kAnswerCases), NameByName());
 
+// The table reads the state after all answers; here it is read before each one as well.
+TEST(ComPortSettings, WaitsForTheLastAnswer) {
+    ComPortSettings s = LineSettings();
+    for (const Bytes& a : kAllConfirmed) {
+        EXPECT_FALSE(s.Confirmed());
+        EXPECT_FALSE(s.Unconfirmed().empty());
+        s.Take(a);
+    }
+    EXPECT_TRUE(s.Confirmed());
+    EXPECT_EQ(s.Failure(), "");
+}
+
 }  // namespace
 }  // namespace varnok::test
